While the button is held, the player feels the same LightImpact on every frame until the sword comes out, so the haptics say nothing about how far the pull has got. We want the marks of the progress effects to be felt as well. Passing a mark should give a stronger impact than an ordinary frame of pulling, and stronger still in the later part of the pull. Sinking clearly back below a mark should give one soft impact. Tapping the button around a mark must not make these repeat rapidly. Success stays the haptic for the finished pull.

Today the held branch of the loop in `Play` ends with an unconditional `Play(Haptics::HapticType::LightImpact)`. The first frame of a pull and the last one before the sword comes free therefore feel identical. The released branch makes no haptic call, so losing ground is silent in the hand. Only `Success`, after the loop, tells the player something new. A player whose finger covers part of the screen gets no tactile sense of progress.

The game already has a definition of progress worth feeling. `ProgressParticleManager::PullRateTable` holds five marks, at 0.2, 0.4, 0.6, 0.8 and 1.0, and the particle effects are tied to them. I want the haptics to use that same table rather than a second list of thresholds. If someone retunes the marks, the effects and the impacts then move together. `MarksReached` simply counts the entries that a pull rate is at or above.

A count alone is not enough, because the haptic belongs to the moment of crossing and not to the state of being past a mark. Something has to remember the previous count between frames. I put that in a small file-local class, `MarkHaptics`, which lives as a local of the `Play` coroutine. A member of the manager would need a header change, and it would also outlive the round it describes. As a local it is created fresh on each call and goes away with the task.

For strength I use the existing `HapticType` values. An ordinary frame of pulling keeps `LightImpact`. Passing a mark in the first half of the table gives `MediumImpact`, and passing one in the second half gives `HeavyImpact`. With five marks, the first two are medium, while the third and fourth are heavy. The stronger impact replaces the light one for that frame, because two calls in one frame would compete for the same motor and probably blur the difference.

The fifth mark needs no impact of its own. When `sword->Pull(power)` returns true, the loop breaks before it reaches the impact call, and `Success` plays afterwards. That is the right signal for the end of the pull, so I leave the order as it is and say in a comment that `Success` stands in for the last mark. If one long frame passes two marks without finishing, the player feels one impact, chosen by the higher mark.

Sinking needs more care. If a mark were lost the instant the rate fell under it, a player tapping the button at 0.2 would get a soft impact and a medium one in quick alternation. So a mark counts as lost only once the rate is more than 0.02 below it. The sword regains 2% of its hit points per second of rest, so this slack equals one second of rest, whatever `_pullTime` is. When a mark is lost, `SoftImpact` plays once.

The slack must not work in the other direction. At a rate of 0.79, adding 0.02 would make the fourth mark look reached although the sword has never been there. `LosesMark` therefore takes the smaller of the remembered count and the new one, so resting can only lower it. In the same way `Pulled` takes the larger of the two, so a pull that resumes slightly below a mark still held neither drops that mark nor plays its impact again.

Take a `_pullTime` of 3 and frames of 0.25 seconds with the button held throughout. The rate after the second frame is about 0.167 and after the third it is 0.25. At present both frames play `LightImpact`. With the marks followed, the second still plays `LightImpact` and the third plays `MediumImpact`. The fifth frame, at about 0.417, is medium again, while the eighth, at about 0.667, and the tenth, at about 0.833, are heavy. The twelfth empties the hit points and leads to `Success`, as it does now.

Now suppose the player lets go after that third frame, at 0.25. Currently nothing is felt however long the rest lasts. With the slack, the mark at 0.2 is still held when the rate passes 0.2 after 2.5 seconds, and it is lost just after 3.5 seconds, when the rate goes below 0.18. One `SoftImpact` plays then, and further rest is silent, since no lower mark remains. Pulling back up past 0.2 earns the medium impact again.

The starting count also matters. I read it from the sword's `PullRate()` once the hero is ready, instead of assuming zero. If `Play` begins with a sword that is already partly out, the marks behind it do not all fire on the first held frame. The sword may be missing at that point, so the rate falls back to 0, and the existing check inside the loop then ends the task as before.

A test should record the haptic types over a full held pull with frame times that avoid landing exactly on a mark, and check the medium, heavy and final success impacts. A second test should rest past a mark and expect exactly one `SoftImpact`, with none while the rate is within the slack. A third should tap around a mark and expect no repeated medium impact. Any existing check that counts one `LightImpact` per held frame across a mark would need to be looked at, since those frames now differ on purpose.

@@ -2,7 +2,8 @@
  * Sets up a round of pulling and runs it frame by frame until the sword is out or the token is
  * cancelled. Init loads hero, sword and background and must come before Play, which ends at once
  * without a sword. While the button is held, Play drains sword and hero by the frame time;
- * otherwise both recover.
+ * otherwise both recover. Each held frame gives a light haptic, a stronger one when the sword
+ * passes a mark of the progress effects; sinking back below a mark gives a soft one.
  */
 #include "pullsword/PullSwordGameManager.h"
 
@@ -12,12 +13,57 @@
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
 #include "engine/task/Awaitables.h"
+#include "pullsword/ProgressParticleManager.h"
 #include "shell/HapticManager.h"
 #include "shell/ModelLoader.h"
 
 namespace Pellmora::PullSword {
 
 namespace Haptics = Vantorel::Ossery::Haptics;
+
+namespace {
+
+// How far the sword may sink below a mark before the mark is lost: one second of rest. Without
+// it, tapping the button at a mark would play the mark's haptics over and over.
+constexpr float MarkSlack = 0.02f;
+
+constexpr int MarkCount = static_cast<int>(ProgressParticleManager::PullRateTable.size());
+
+// How many marks of the progress effects lie at or below the pull rate.
+int MarksReached(float pullRate) {
+    const auto& table = ProgressParticleManager::PullRateTable;
+    return static_cast<int>(
+        std::count_if(table.begin(), table.end(), [pullRate](float mark) { return pullRate >= mark; }));
+}
+
+// Remembers which marks the sword is past, so that each crossing is felt once.
+class MarkHaptics {
+public:
+    // Marks already behind the sword are not felt again.
+    explicit MarkHaptics(float pullRate) : _marks(MarksReached(pullRate)) {}
+
+    // The haptic for a frame of pulling that ended at pullRate: light, or for a newly passed mark
+    // medium in the first half of the marks and heavy in the second.
+    Haptics::HapticType Pulled(float pullRate) {
+        const int reached = std::max(_marks, MarksReached(pullRate));
+        if (reached == _marks) return Haptics::HapticType::LightImpact;
+        _marks = reached;
+        return reached * 2 > MarkCount ? Haptics::HapticType::HeavyImpact : Haptics::HapticType::MediumImpact;
+    }
+
+    // True when a frame of rest that ended at pullRate lost a mark. The slack never adds one.
+    bool LosesMark(float pullRate) {
+        const int kept = std::min(_marks, MarksReached(pullRate + MarkSlack));
+        if (kept == _marks) return false;
+        _marks = kept;
+        return true;
+    }
+
+private:
+    int _marks;
+};
+
+}  // namespace
 
 void PullSwordGameManager::Init(uint64_t swordId, int32_t zone) {
     _background = {};
@@ -60,6 +106,8 @@
     using engine::task::NextFrame;
     try {
         if (auto* hero = _hero.Get()) co_await hero->Ready(token);
+        const PullSword* start = _sword.Get();
+        MarkHaptics marks(start ? start->PullRate() : 0.f);
         bool out = false;
         while (!token.IsCancellationRequested()) {
             // Looked up again each frame, since the objects may be gone after the wait.
@@ -76,18 +124,22 @@
                     break;
                 }
                 if (hero) hero->Pull(power);
-                Haptics::HapticManager::Play(Haptics::HapticType::LightImpact);
+                Haptics::HapticManager::Play(marks.Pulled(sword->PullRate()));
             } else {
                 // Per second of rest the sword regains 2% of its full hit points and the hero 10%
                 // of full stamina.
                 sword->FallDown(dt * 0.02f);
                 if (hero) hero->FallDown(dt * 0.1f);
+                if (marks.LosesMark(sword->PullRate())) {
+                    Haptics::HapticManager::Play(Haptics::HapticType::SoftImpact);
+                }
             }
             if (hero) hero->UpdateHero();
             if (auto* progress = _progressParticleManager.Get()) progress->Play(sword->PullRate());
             co_await NextFrame(token);
         }
         if (!out) co_return;
+        // Stands in for the last mark's impact too, since the loop is left before it would play.
         Haptics::HapticManager::Play(Haptics::HapticType::Success);
         if (auto* hero = _hero.Get()) hero->Victory();
         if (auto* sword = _sword.Get()) sword->PlayFinishMove(_swordFinishMoveY, _swordFinishDuration, _swordFinishEasing);
